Point patterns come from data sheets, and a sheet can have an empty cell in the x or y column. The alignment analysis takes the missing value, NaN or an infinity as an ordinary coordinate. One missing x stretches the extent of the pattern so far that the margin at that side disappears, and a NaN in the first row suppresses every alignment. Points with such a coordinate should be left out: they should not count for the extent, be anyone's neighbour, have neighbours or be listed. The other points must keep their original numbers, and results for complete data must not change.

The analysis works on two coordinate columns, and in this program an empty or "?" cell arrives in such a column as the constant MISSING, which is 2147483647. Neither neighbouraxis nor pointalignments knows about that. Both treat the constant as a real position far to the right or far up, and the extent is where this does the most harm.

Suppose the known points span 0 to 10 in both directions, R is 2, one of them lies at (9.5, 5), and one further point has x missing and y equal to 5. At present xmax becomes 2147483647, so the test at the right side asks whether 9.5 is at most 2147483645. It is, and the point is examined although it lies only 0.5 from the real edge. Its neighbourhood is cut off there, which is exactly what the margin is meant to prevent. With the missing coordinate ignored, xmax is 10, the test asks whether 9.5 is at most 8, and the point is skipped.

NaN behaves differently, and its effect depends on where it stands. The present code starts xmin and xmax from x[1]. If that is NaN, std::min and std::max keep returning it, because every comparison with NaN is false. The edge test then fails for all points and the result is empty. If the NaN stands in any later row, the same calls pass over it and the extent is right. A result that depends on the order of the rows is hard to explain to anyone, so the extent should start from no point at all and grow only with the usable ones.

The neighbour scan has a quieter problem. Two points whose x is missing have an x difference of zero, so if their y values are 5 and 6 the distance between them is 1. With R equal to 2 each counts as a neighbour of the other, and neighbouraxis reports one neighbour for a point whose place is unknown. Under the new rule it reports m as 0 for both. For a known point a missing neighbour is normally too far away to matter, but that rests on the size of the constant and not on any decision in the code.

I therefore want one definition of a usable point, in one small function, hasposition: both coordinates are finite and neither equals MISSING. isknown already makes the comparison with the constant, and std::isfinite covers NaN and the infinities. An infinity belongs with the others, because it destroys the margin in the same way as the constant does. The same function then serves the extent, the scan, the point being examined and the listing, so these cannot disagree about which points exist.

The obvious alternative is to copy the usable points into shorter columns and run the present code on those. I decide against it because the number in each Talignment is the 1-based row of the input, so every result would have to be mapped back, and neighbouraxis, which callers also use directly, would still accept missing values. Leaving the job to the caller has the same numbering problem. The unit that runs the analysis may already drop incomplete rows; that still has to be checked, but if it does, the new rule simply finds nothing to skip.

For the extent I gather the four limits in a small struct, Textent, which starts with its minima at plus infinity and its maxima at minus infinity. The first usable point then sets all four limits, and with finite data the final values are the same as those reached by starting from point 1. The edge test moves into the struct with its comparisons intact, so a point exactly R from a side still passes. If no point is usable, the limits stay infinite and nothing is listed, without a special case.

The check on the examined point looks redundant at first, since a missing x normally lies beyond xmax - R anyway. That fails if real coordinates exceed 2147483647, so I ask hasposition explicitly before the edge test. The question to the hooks stays ahead of that check, so a run over many incomplete rows still reports progress and still hears a stop. In neighbouraxis a point without a position returns the default summary, with m at 0 and p at 1, as a point without neighbours does today.

One comment needs attention. The distance test is written as a negation so that a NaN distance is skipped, but once both points are known to be finite their distance cannot be NaN. The form is still worth keeping, because with a NaN R it leaves a point without neighbours, so the comment should give that reason. The extra check in the scan costs a few comparisons per point, which should be small beside the std::hypot call that follows it.

Tests should pin down four things. A missing x must leave the right margin where the known points put it, as with the point at 9.5 above. A NaN in the first row must give the same alignments as a NaN in the last row, apart from the shift in numbering. Two points with missing x and close y values must each report m as 0. Finally, a pattern with an incomplete row in the middle must list the later points under their original numbers.

@@ -2,21 +2,55 @@
  * Measures how strongly the bearings from a point to its close neighbours share one axis, and
  * lists the points where they do so significantly. pointalignments finds the extent of the
  * pattern, skips points near its edge and passes each other one to neighbouraxis, which scans all
- * n points again, so the work grows with the square of n.
+ * n points again, so the work grows with the square of n. A point whose x or y is missing or not
+ * finite has no position: it counts neither for the extent nor as a neighbour, and is not listed.
  */
 #include "spatial/alignments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether point i has a position: both coordinates are finite and neither is the missing value.
+bool hasposition(const TarrayE &x, const TarrayE &y, int i) {
+    return std::isfinite(x[i]) && isknown(x[i]) && std::isfinite(y[i]) && isknown(y[i]);
+}
+
+// The smallest rectangle around the points added so far; nothing is inside before the first one.
+struct Textent {
+    double xmin = std::numeric_limits<double>::infinity();
+    double xmax = -std::numeric_limits<double>::infinity();
+    double ymin = std::numeric_limits<double>::infinity();
+    double ymax = -std::numeric_limits<double>::infinity();
+
+    void add(double px, double py) {
+        xmin = std::min(xmin, px);
+        xmax = std::max(xmax, px);
+        ymin = std::min(ymin, py);
+        ymax = std::max(ymax, py);
+    }
+    // Whether (px, py) lies at least R from every side. When R exceeds half the width or height,
+    // no point does.
+    bool inside(double px, double py, double R) const {
+        return xmin + R <= px && px <= xmax - R && ymin + R <= py && py <= ymax - R;
+    }
+};
+
+} // namespace
 
 Tneighbouraxis neighbouraxis(const TarrayE &x, const TarrayE &y, int n, int ind, double R) {
     Tneighbouraxis a;
+    // Without this, two points with a missing x would be neighbours whenever their y are close.
+    if (!hasposition(x, y, ind))
+        return a;
     double C = 0, S = 0, dsum = 0;
     for (int j = 1; j <= n; ++j) {
-        if (j == ind)
+        if (j == ind || !hasposition(x, y, j))
             continue;
         const double d = std::hypot(x[ind] - x[j], y[ind] - y[j]);
-        // Written as a negation so that a NaN distance is skipped too.
+        // Written as a negation so that with a NaN R the point has no neighbours.
         if (!(d < R))
             continue;
         dsum += d;
@@ -63,12 +97,10 @@
     std::vector<Talignment> found;
     if (n < 1)
         return found;
-    double xmin = x[1], xmax = x[1], ymin = y[1], ymax = y[1];
-    for (int i = 2; i <= n; ++i) {
-        xmin = std::min(xmin, x[i]);
-        xmax = std::max(xmax, x[i]);
-        ymin = std::min(ymin, y[i]);
-        ymax = std::max(ymax, y[i]);
+    Textent extent;
+    for (int i = 1; i <= n; ++i) {
+        if (hasposition(x, y, i))
+            extent.add(x[i], y[i]);
     }
     Tpacer pacer(hooks);
     for (int i = 1; i <= n; ++i) {
@@ -77,8 +109,9 @@
                 *stopped = true;
             return {};
         }
-        // When R exceeds half the width or height, no point passes.
-        if (!(xmin + R <= x[i] && x[i] <= xmax - R && ymin + R <= y[i] && y[i] <= ymax - R))
+        // The position is asked for by itself: real coordinates beyond the missing value would
+        // put a missing one inside the extent.
+        if (!hasposition(x, y, i) || !extent.inside(x[i], y[i], R))
             continue;
         const Tneighbouraxis a = neighbouraxis(x, y, n, i, R);
         const double dispersion = dispersionfilter ? a.mean : 0.666;
